The bubble tests in EffectsTest can overlook bubbles. Once a bubble has left the screen, a later bubble born in the same object record is not reported as new. The land and dying checks look only once, after their last frame, and the dying run stops before clocks 320 and 350. The full-pool test claims that nothing changes without checking the records that fill the pool.

Make these tests notice such bubbles, and cover breathing and rising over a stretch longer than a bubble's life. Otherwise a wrong bubble rate could pass unseen. Game code stays as it is.

The weak point is NewBubbles. It walks g_Objects, skips every record that is not KIND_BUBBLE, and reports a bubble only if its address is not yet in known. After that it appends the reported addresses to known, and no address ever leaves that list. An address identifies a pool record, though, not a bubble. When a bubble goes and its record is handed to another one, the helper still finds the old address and treats the newcomer as already seen.

A run that is shorter than a bubble's life never notices this, because no record comes free to be reused. The helper therefore works only for short runs, and nothing in it says so. Its comment is also off: it promises the frame count at which the bubbles were spawned, while the function returns only pointers.

The remedy is to make known mean the records that were bubbles at the previous call. Each call gathers the current bubble records in live, reports those that were not in known, and then swaps live into known. A record whose bubble has gone drops out at the next call, so the next bubble in it counts as new. The signature stays the same, and a caller that passes the same vector on every frame needs no change.

I considered comparing positions as well, since a record whose y jumps down must hold a new bubble. That would also catch a record that is freed and taken again between two calls. It ties the helper to the way bubbles move, however, and calling it once per frame leaves only that single-frame case open. In the long run I have in mind, the departures and the births should lie dozens of frames apart, so the simpler rule is enough.

The repaired helper deserves a test that outlives the first bubbles. I start the clock at 721 and step 720 frames, so the last frame runs at clock 1440. Breaths probably follow a 360-frame cycle at 30, 120 and 350, and a bubble rises from below at every multiple of 160. That gives breaths at 750, 840, 1070, 1110, 1200 and 1430, and risers at 800, 960, 1120, 1280 and 1440. I pick this stretch because no breath and riser share a frame in it, so each clock value belongs to one kind of birth. The picture is of no interest here, so keepPicture is off, which is what the fixture offers for long runs.

Take the breath at 750 as the example. It starts at pixel row 246, the view's top is at 80, and a bubble probably goes 32 pixels above that top at half a pixel per frame. That makes about 396 frames, so its record is free at roughly clock 1146. If SpawnObject hands that record to the breath at 1200, the present helper finds the address in known and the breath list lacks 1200. With the new rule the address has been dropped in the meantime, and 1200 is in the list. The test also requires known to hold fewer records than there were births. This proves that some bubbles really left during the run, so the test cannot quietly turn back into a short one.

The land check has a related blind spot. It steps 400 frames and calls CountKind once, so a bubble that appeared and went before the last frame would leave no trace. I want a small helper in the fixture class that steps a number of frames and adds up what NewBubbles reports after each one. A result of 0 then means that no frame ended with a bubble in the pool. This includes the last frame, so the new check contains the old one.

The dying check has that flaw too, and its range is short as well. It starts at clock 0 and steps 200 frames, so it ends with clock 199. The full-pool test names 350 as a breath's frame and 320 as a rising bubble's frame, and neither is reached. I keep the 200 frames and then set the clock to 320 and 350 for one frame each. Stepping all the way to 350 would use up the deathTimer of 300 if it drops by one per frame, and the player might then no longer be dying. Two extra frames stay well within it.

The full-pool test says in its name that nothing changes, yet it checks only the bubble count at the end and the player's state. If a spawn made room by taking over one of the KIND_UNUSED200 records and its object did not last, those checks could still pass. I count these records once the pool is full and compare the count after both frames. Each of the two frames also gets its own bubble check, so a failure tells whether the breath or the rising bubble got through.

What the tests should pin down is therefore the exact clocks of births across record reuse, the absence of bubbles in every stepped frame on land and while dying, and an unchanged number of filler records. All of this concerns only what the tests observe. The game code is not involved, and no existing expectation becomes weaker.

@@ -13,17 +13,32 @@
 
 class EffectsTest : public PlayerTest {
 protected:
-    // The bubbles spawned in one frame, with the frame count they were spawned at.
+    // The bubbles born since the last call, which is to be made after every frame. `known` holds
+    // the records that were bubbles then; one whose bubble has gone is dropped from it, so that
+    // the next bubble in the same record counts as new.
     std::vector<CObject*> NewBubbles(std::vector<const CObject*>& known) {
         std::vector<CObject*> found;
+        std::vector<const CObject*> live;
         for (CObject& o : g_Objects) {
             if (o.kind != KIND_BUBBLE) continue;
+            live.push_back(&o);
             bool seen = false;
             for (const CObject* k : known) seen = seen || k == &o;
             if (!seen) found.push_back(&o);
         }
-        for (CObject* f : found) known.push_back(f);
+        known.swap(live);
         return found;
+    }
+
+    // Steps the frames and counts the bubbles there were after any of them.
+    int BubblesSeenOver(int frames) {
+        std::vector<const CObject*> known;
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            count += static_cast<int>(NewBubbles(known).size());
+        }
+        return count;
     }
 };
 
@@ -71,13 +86,16 @@
     SolidFloor();
     SpawnPlayer(150, kFloorY);
     g_FrameCount = 0;
-    Frames(400);
-    EXPECT_EQ(CountKind(KIND_BUBBLE), 0);
+    EXPECT_EQ(BubblesSeenOver(400), 0);
     g_UnderWater = 1;
     player->deathTimer = 300;
     g_FrameCount = 0;
-    Frames(200);
-    EXPECT_EQ(CountKind(KIND_BUBBLE), 0);
+    EXPECT_EQ(BubblesSeenOver(200), 0);
+    // A rising bubble's and a breath's frame that the 200 do not reach.
+    for (std::uint32_t clock : {320u, 350u}) {
+        g_FrameCount = clock;
+        EXPECT_EQ(BubblesSeenOver(1), 0) << "clock " << clock;
+    }
     g_UnderWater = 0;
 }
 
@@ -100,6 +118,30 @@
     // It leaves the screen 32 px above the view's top: 232 px at half a pixel per frame.
     EXPECT_GE(frames, 460);
     EXPECT_LE(frames, 470);
+}
+
+TEST_F(EffectsTest, BreathsAndRisersKeepTheirRatesAfterTheFirstBubblesHaveGone) {
+    keepPicture = false;
+    SolidFloor();
+    FixCamera(0, 80);
+    SpawnPlayer(150, kFloorY);
+    g_UnderWater = 1;
+    g_FrameCount = 721;  // from here to 1440 no breath and riser share a frame
+    std::vector<const CObject*> known;
+    std::vector<std::uint32_t> breaths;
+    std::vector<std::uint32_t> risers;
+    for (int i = 0; i < 720; ++i) {
+        const std::uint32_t clock = g_FrameCount;
+        Frame();
+        for (const CObject* b : NewBubbles(known)) {
+            (b->originY == kFloorY - 10 ? breaths : risers).push_back(clock);
+        }
+    }
+    EXPECT_EQ(breaths, (std::vector<std::uint32_t>{750, 840, 1070, 1110, 1200, 1430}));
+    EXPECT_EQ(risers, (std::vector<std::uint32_t>{800, 960, 1120, 1280, 1440}));
+    // The run was long enough for bubbles to leave and free their records.
+    EXPECT_LT(known.size(), breaths.size() + risers.size());
+    g_UnderWater = 0;
 }
 
 TEST_F(EffectsTest, SparksStandEightPixelsLowerAndShowTheirFramesForTheirLife) {
@@ -139,12 +181,13 @@
     Frames(2);
     while (SpawnObject(10, 10, KIND_UNUSED200) != nullptr) {
     }
+    const int fillers = CountKind(KIND_UNUSED200);
     g_UnderWater = 1;
     g_FrameCount = 350;  // a breath and ...
-    Frame();
+    EXPECT_EQ(BubblesSeenOver(1), 0);
     g_FrameCount = 320;  // ... a rising bubble
-    Frame();
-    EXPECT_EQ(CountKind(KIND_BUBBLE), 0);
+    EXPECT_EQ(BubblesSeenOver(1), 0);
+    EXPECT_EQ(CountKind(KIND_UNUSED200), fillers);
     EXPECT_EQ(player->state, 1);
     g_UnderWater = 0;
 }
